The DataInit and DataFree tests fill only the arrival order, so every entity array is already empty when it should be cleared or released. A kind forgotten in either function would go unnoticed. Both tests should start with entries of every entity kind.

Both tests prepare their object with d.SetEntNo(1, 0), which raises EntN and lengthens EntNo but touches none of the fifteen entity arrays. DataInit therefore runs while EntLine, EntArc and the others are still empty with counts of zero. ExpectFresh probably does look at those arrays, but they would satisfy it even if DataInit skipped them. The DataFree test is weaker still: after the release it looks at EntN, EntNo and LayStat, and says nothing about the entity arrays or their counts.

The remedy is to give each kind one entry before the function under test runs. I use ForEachEntityArray with GrowAppend because the kinds come from one list, so a kind added there later is covered without touching the tests. Calling A_Line, A_Circle and the rest would also fill arrays, but it needs valid arguments for each kind and brings the accumulation code into a test about bookkeeping. It would also append to the arrival order, and the DataFree test expects EntN to be exactly 1 after the release. GrowAppend on the arrays leaves EntN and EntNo alone, so the existing checks keep their values.

Take a DataInit that forgets EntArc. Under the present lines EntArc has size 0 and EntArcN is 0 before the call, so the omission leaves no trace. With one entry, EntArc is 1000 long and EntArcN is 1 beforehand, and the omission leaves both values standing for ExpectFresh to find. Likewise, a DataFree that forgets EntSld4 passes today, whereas an array still 1000 long fails a check that it is empty.

For DataFree the test should pin down both halves of its contract: each array is empty and each count is still 1. The kind number belongs in the failure message, since the same two checks run for all fifteen kinds. The later steps of that test add to the arrival order through SetEntNo, which is independent of the entity arrays, so their expectations stay valid.

@@ -130,6 +130,12 @@
   for (int32_t v : d.RGB) EXPECT_EQ(v, 0);
 }
 
+// Makes every entity array 1000 entries long with a count of 1. On arrays that are empty from the
+// start, a check that they were cleared or released would pass even if nothing was done to them.
+void AddOneOfEachKind(TJGdata& d) {
+  ForEachEntityArray(d, [](int32_t, auto& array, int32_t& count) { GrowAppend(array, count); });
+}
+
 TEST(JwwGaibuModel, DataInitRestoresEverythingButRgb) {
   TJGdata d;
   d.MojiCode = true;
@@ -143,6 +149,8 @@
   P::Attr(d) = 9;
   // Makes EntN 1 and EntNo 1000 entries long, so DataInit has both a count and an array to clear.
   d.SetEntNo(1, 0);
+  // The same for each kind's own array, which SetEntNo does not touch.
+  AddOneOfEachKind(d);
   d.EntSunLine.x2 = 5;
   d.DataInit();
   ExpectFresh(d);
@@ -152,12 +160,18 @@
 TEST(JwwGaibuModel, DataFreeReleasesArraysButKeepsCounts) {
   TJGdata d;
   d.SetEntNo(1, 0);
+  AddOneOfEachKind(d);
   d.DataFree();
   // After a release the count no longer matches the array, so EntN must not be used as a bound for
   // indexing until DataInit has run.
   EXPECT_EQ(d.EntN, 1);
   EXPECT_TRUE(d.EntNo.empty());
   EXPECT_TRUE(d.LayStat.empty());
+  // The same holds for every kind: its array is gone and its count stays.
+  ForEachEntityArray(d, [](int32_t kind, const auto& array, int32_t count) {
+    EXPECT_EQ(count, 1) << "kind " << kind;
+    EXPECT_TRUE(array.empty()) << "kind " << kind;
+  });
   // Adding after a release must not write past the released array.
   d.SetEntNo(2, 0);
   // The count goes from 1 to 2, which is not the start of a step; only the comparison of the
